An IPMI answer can arrive with completion code zero but no data bytes. Today IsCollectionFinished then reports the collection as finished, although the service processor said nothing about it, and GetCredential takes the same kind of answer as the start of a credential. Both should treat such an answer as a failed exchange and log it, so that Capture does not go on from a state nobody confirmed. CollectFiles must keep accepting it.

Request and answer share one Frame. Request writes 0x01 at kData as the single data byte of every request, and the driver then stores the answer over the same bytes. When the answer carries no data, nothing overwrites that position, so the request's 0x01 is probably still there afterwards. Exchange looks only at the completion code and never reads what sendIPMICommand stores in length, although the driver documents that length ends as 9 plus the answer's data bytes.

The consequence is worst in IsCollectionFinished, because the leftover value is exactly the one that means finished. Take an answer with completion code 0 and length 9: today frame[kCompletionCode] == 0 makes Exchange return true, answer[kData] is 1, and the method returns 1. With the length taken into account, the same answer makes Exchange log an error and return false, and the method returns -1. An answer with one data byte of 0 has length 10 and still gives 0, and one with a data byte of 1 still gives 1. GetCredential has the same cause: its leftover 0x01 would probably be taken as a length of one, and the method should return false instead.

I put the check into Exchange, since length is a local variable there and both readers of data need the same test. Not every command needs data, though: CollectFiles uses only the success of the exchange, so an empty answer is fine for it. The caller therefore says whether it needs data, and the default is that it does not, which leaves CollectFiles as it is. Changing the byte that Request sends would also remove the false 1, but it would alter what the service processor receives, and an empty answer would then still pass for a real one. Returning 0 from IsCollectionFinished would be milder, but it would claim that the collection is still running when the answer says no such thing; -1 already stands for a failed exchange.

The order of the checks matters. A nonzero completion code often comes without data, and it should keep its present message, "Error sending IPMI command #2.", so the length is compared only after that code. The comparison is length <= kData, with kData cast to int because length is an int. For GetCredential, the early return comes before WipeBytes, which is harmless in the new case: an answer without data has put no credential bytes into the frame. The comment in IsCollectionFinished has to say that an answer without a status byte also gives -1.

A test should let the driver answer with code 0 and length 9, and expect IsCollectionFinished to end in failure with the new log text rather than in a finished collection. It should do the same for GetCredential, and check that CollectFiles still succeeds on that answer. A nonzero code with length 9 should still log the old message.

@@ -38,6 +38,7 @@
     frame[3] = 0x00; // LUN
     frame[4] = command;
     frame[5] = 1; // data length, 32-bit little-endian
+    // An answer without data leaves this byte standing, see Exchange.
     frame[kData] = 0x01;
     return frame;
 }
@@ -48,8 +49,13 @@
     return false;
 }
 
-// One exchange with its entry line; frame gets the answer. False after the failure has been logged.
-bool Exchange(const std::string& operation, unsigned char command, Frame& frame)
+// Whether the caller reads the data of the answer or only needs the exchange to succeed.
+enum class AnswerData { Unused, Required };
+
+// One exchange with its entry line; frame gets the answer. False after the failure has been logged;
+// an answer without data is a failure when the caller requires data.
+bool Exchange(const std::string& operation, unsigned char command, Frame& frame,
+              AnswerData data = AnswerData::Unused)
 {
     DebugLog("Entering TQMMFFDC::" + operation + "().");
     frame = Request(command);
@@ -61,7 +67,13 @@
         return Fail(operation, "Error sending IPMI command.");
     // The answer counts only when its completion code byte is zero; any other value is logged as
     // the second send error.
-    return frame[kCompletionCode] == 0 || Fail(operation, "Error sending IPMI command #2.");
+    if (frame[kCompletionCode] != 0)
+        return Fail(operation, "Error sending IPMI command #2.");
+    // The driver sets length to kData plus the answer's data bytes. Without any, the byte at kData
+    // is still the request's own 0x01 and must not be read as part of the answer.
+    if (data == AnswerData::Required && length <= static_cast<int>(kData))
+        return Fail(operation, "Error reading an IPMI answer without data.");
+    return true;
 }
 
 // Reads the two length-prefixed strings of the answer. False, with both arguments untouched, when
@@ -99,18 +111,18 @@
 int TQMMFFDC::IsCollectionFinished()
 {
     Frame answer;
-    if (!Exchange("IsCollectionFinished", kQueryCollection, answer))
+    if (!Exchange("IsCollectionFinished", kQueryCollection, answer, AnswerData::Required))
         return -1;
     DebugLog("Exiting TQMMFFDC::IsCollectionFinished().");
     // Only a first data byte of exactly 1 counts as finished; any other value reads as still
-    // running, and -1 is kept for a failed exchange.
+    // running, and -1 is kept for a failed exchange, which includes an answer without that byte.
     return answer[kData] == 1 ? 1 : 0;
 }
 
 bool TQMMFFDC::GetCredential(std::string& user, std::string& password)
 {
     Frame answer;
-    if (!Exchange("GetCredential", kGetCredential, answer))
+    if (!Exchange("GetCredential", kGetCredential, answer, AnswerData::Required))
         return false;
     const bool isWhole = ReadCredential(answer, user, password);
     // The wipe comes before the check, so the credential bytes are cleared on the failure path
